The in-memory os layer is too lenient for a fuzz harness. CreateForWriting empties an existing file, or adds an empty one, even when it then fails with kErrTooManyOpenFiles. Write and Truncate succeed on a handle opened for reading, Read succeeds on one opened for writing, and Truncate reports kOk for a length beyond the end, which os.h rules out. Such misuse by the program under test passes unnoticed. A failed create should leave the files untouched, using a handle the wrong way should return kErrAccessDenied, and an overlong cut should return kErrInvalidParameter. Correct callers must see no difference.

This layer stands in for the operating system while a program runs many times in one process, so its error returns matter as much as its successes. A mistake that a real file would refuse but this table accepts is a mistake the fuzzer cannot report. Three places are more forgiving than they should be: creating a file when no slot is free, using a handle against the direction it was opened in, and cutting a file to more bytes than it holds.

The first is an ordering problem. CreateForWriting looks up memory::files[name], which inserts an empty string when the name is new, then clears the bytes, and only then calls OpenSlot. OpenSlot can still return kErrTooManyOpenFiles, since kMaxOpen is 8. By that time the old contents are gone or a new empty file exists, although the caller is told that the call failed.

Take eight open handles, numbered 2 to 9, and a file "trel.sol" holding the three bytes "12\n". Under the present code a ninth open through CreateForWriting returns 4, which is kErrTooManyOpenFiles, and leaves "trel.sol" with no bytes. If "trel.sol" does not exist beforehand, it exists afterwards and is empty. The harness asks for that file through FileBytes, whose nullptr means that there is no such file, so a failed create looks like a solution file that was made and left blank.

With the new order the same call looks for a free slot before it touches the files map. It returns the same code 4, but the three bytes stay, and a name that was absent stays absent. When a slot is free, the result is the same as today: the file is made or emptied, and the handle is kConsole + 1 plus the index of the first free slot.

Simply moving the OpenSlot call earlier does not work, because OpenSlot needs the address of the string, and obtaining that address through memory::files[name] is what creates the entry. Undoing the damage after a failure would mean keeping a copy of the old bytes and remembering whether the name was new. Splitting OpenSlot into a search, FreeSlot, and a step that fills the slot, TakeSlot, is simpler, because a failure is then known before anything has changed.

The second problem comes from what a slot remembers. OpenFile holds a pointer to the bytes and a position, and nothing about how the file was opened. Read, Write and Truncate therefore check only that Slot gives a non-null pointer. The os interface says that OpenForReading opens a file read-only and that Truncate cuts a file open for writing, but the table has no means of enforcing either statement.

For example, suppose "trel.inp" holds 10 bytes and the program opens it for reading as handle 2. A Write of 3 bytes to handle 2 currently returns kOk and leaves 13 bytes in the input file. With the access recorded in the slot, the same Write returns 5, kErrAccessDenied, and the file keeps its 10 bytes. The harness does look at "trel.inp" after a run, but an error code that names the faulty call at once is more useful than a changed file found later.

I choose kErrAccessDenied rather than kErrInvalidHandle because the two faults differ. A closed or unknown handle means that the program has lost track of its files, while a handle of the wrong direction means that it has mixed up two open ones. The numbering follows the Windows codes, and there a write through a read-only handle is an access error. Handles without an open slot behind them still give kErrInvalidHandle, because SlotFor makes that check first.

Reading from a handle opened for writing needs the same treatment. Today such a handle has position 0, so after a Write of 4 bytes a Read returns those 4 bytes with kOk, which a file opened only for writing would not allow. In the new code Read asks for Access::kRead and returns kErrAccessDenied. It still sets *got to 0 before any check, so a caller that looks at the count on failure sees what it would see for a bad handle.

I keep Slot as the plain lookup and put the direction check in SlotFor beside it, instead of giving Slot a second parameter. Closing a file makes sense for either direction, and Close probably uses Slot directly, so it should go on working without naming an access it does not care about. SlotFor returns a code and hands the slot back through a pointer, as the os calls do with their own results. That leaves the choice between the two codes in one function.

The third problem is the overlong cut. Truncate currently resizes only when length is less than the size and otherwise returns kOk, and its comment presents this as intended. The interface, however, requires that length be no more than the file holds, so a larger value means that the caller has miscounted its own output. For a file of 10 bytes, Truncate with 12 gives kOk today. It gives 87, kErrInvalidParameter, in the new code, and the 10 bytes stay in both cases.

The boundary needs care. A length equal to the size is legal and must succeed, so the refusal applies only when length is strictly greater than the size. The resize after it then either shortens the string or leaves it as it is, and it can never pad the file with zero bytes. The comparison also comes before the cast to std::size_t, so the cast only ever sees a value that fits.

Callers that respect the interface should notice nothing, since each new refusal concerns a use that the interface already excludes. One point still has to be checked: whether any stream in the runtime reads back a file through the handle that created it. That is unlikely, because CreateForWriting promises only writing. If some stream does, the harness will now show the failure, which is the right outcome for code that would probably fail on a real file too.

A test should fill all eight slots and check that a further create returns kErrTooManyOpenFiles, both for an existing file, whose bytes must survive, and for a new name, for which FileBytes must still give nullptr. It should try Write and Truncate on a read handle and Read on a write handle, expecting kErrAccessDenied and unchanged bytes. For Truncate on a write handle, lengths just below, at and just above the size settle the boundary. A handle with no open slot behind it should still give kErrInvalidHandle.

@@ -2,6 +2,8 @@
  * Backs the os file calls with a map from names to byte strings and a small table of open slots.
  * Reset prepares one run; opening a file then yields a handle that the read, write, truncate and
  * close calls turn back into a slot, and what the run left stays readable until the next Reset.
+ * A handle serves only reading or only writing, as it was opened. A call that fails returns an
+ * error code and leaves the files as they were, so that misuse by the program shows up.
  * The state is global, so runs must follow one another, never overlap.
  */
 #include "tests/fuzz/in_memory_os.h"
@@ -22,10 +24,14 @@
 constexpr File kConsole = 1;
 constexpr int kMaxOpen = 8;
 
+// What a file was opened for; calls that need the other are refused.
+enum class Access { kRead, kWrite };
+
 struct OpenFile {
   // Points into the files map, whose strings stay in place while other names are added.
   std::string* bytes = nullptr;  // nullptr when the slot is free
-  std::size_t position = 0;
+  std::size_t position = 0;      // where the next Read starts; stays 0 in a file being written
+  Access access = Access::kRead;
 };
 
 std::map<std::string, std::string> files;
@@ -41,15 +47,30 @@
   return &open_files[i];
 }
 
-int OpenSlot(std::string* bytes, File* file) {
-  for (int i = 0; i < kMaxOpen; ++i) {
-    if (open_files[i].bytes == nullptr) {
-      open_files[i] = {bytes, 0};
-      *file = kConsole + 1 + i;
-      return rt::kOk;
-    }
+// Finds the slot behind `file` for a call that needs `access`. A handle with no open slot gives
+// kErrInvalidHandle, and one opened for the other access gives kErrAccessDenied, so that a lost
+// handle and a mixed-up one can be told apart. *slot is set only with kOk.
+int SlotFor(File file, Access access, OpenFile** slot) {
+  OpenFile* f = Slot(file);
+  if (f == nullptr) return rt::kErrInvalidHandle;
+  if (f->access != access) return rt::kErrAccessDenied;
+  *slot = f;
+  return rt::kOk;
+}
+
+// The first free slot, or nullptr when all are taken. Takes nothing yet, so a caller can learn
+// that it must fail before it has changed any file.
+OpenFile* FreeSlot() {
+  for (OpenFile& f : open_files) {
+    if (f.bytes == nullptr) return &f;
   }
-  return rt::kErrTooManyOpenFiles;
+  return nullptr;
+}
+
+// Opens `bytes` in `slot`, which FreeSlot gave, and returns the handle that stands for it.
+File TakeSlot(OpenFile* slot, std::string* bytes, Access access) {
+  *slot = {bytes, 0, access};
+  return kConsole + 1 + (slot - open_files);
 }
 
 }  // namespace
@@ -78,19 +99,27 @@
 int OpenForReading(const char* name, File* file) {
   auto it = memory::files.find(name);
   if (it == memory::files.end()) return rt::kErrFileNotFound;
-  return memory::OpenSlot(&it->second, file);
+  memory::OpenFile* slot = memory::FreeSlot();
+  if (slot == nullptr) return rt::kErrTooManyOpenFiles;
+  *file = memory::TakeSlot(slot, &it->second, memory::Access::kRead);
+  return rt::kOk;
 }
 
 int CreateForWriting(const char* name, File* file) {
+  // Before the map is touched: a create that fails must neither empty a file nor add one.
+  memory::OpenFile* slot = memory::FreeSlot();
+  if (slot == nullptr) return rt::kErrTooManyOpenFiles;
   std::string& bytes = memory::files[name];
   bytes.clear();
-  return memory::OpenSlot(&bytes, file);
+  *file = memory::TakeSlot(slot, &bytes, memory::Access::kWrite);
+  return rt::kOk;
 }
 
 int Read(File file, void* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
-  memory::OpenFile* f = memory::Slot(file);
-  if (f == nullptr) return rt::kErrInvalidHandle;
+  memory::OpenFile* f = nullptr;
+  const int code = memory::SlotFor(file, memory::Access::kRead, &f);
+  if (code != rt::kOk) return code;
   // With 10 bytes, position 8 and size 4, this gives 2; at the end it gives 0, still with kOk.
   std::size_t n = std::min(size, f->bytes->size() - f->position);
   std::memcpy(buffer, f->bytes->data() + f->position, n);
@@ -110,18 +139,23 @@
     memory::console.append(text, size);
     return rt::kOk;
   }
-  memory::OpenFile* f = memory::Slot(file);
-  if (f == nullptr) return rt::kErrInvalidHandle;
-  // Writes go to the end whatever the position, which Read alone advances.
+  memory::OpenFile* f = nullptr;
+  const int code = memory::SlotFor(file, memory::Access::kWrite, &f);
+  if (code != rt::kOk) return code;
+  // Writes go to the end; the position is for Read, which this handle refuses.
   f->bytes->append(text, size);
   return rt::kOk;
 }
 
 int Truncate(File file, std::uint64_t length) {
-  memory::OpenFile* f = memory::Slot(file);
-  if (f == nullptr) return rt::kErrInvalidHandle;
-  // A length beyond the end leaves the file as it is.
-  if (length < f->bytes->size()) f->bytes->resize(static_cast<std::size_t>(length));
+  memory::OpenFile* f = nullptr;
+  const int code = memory::SlotFor(file, memory::Access::kWrite, &f);
+  if (code != rt::kOk) return code;
+  // os.h requires a length no more than the file holds. A greater one means the program has
+  // miscounted its output, so it is refused and the file left as it is; with 10 bytes, 10 still
+  // passes and 11 does not.
+  if (length > f->bytes->size()) return rt::kErrInvalidParameter;
+  f->bytes->resize(static_cast<std::size_t>(length));
   return rt::kOk;
 }
 
